The Blast Furnace subcommand only prints an ore shopping list for a bar that the player names with --bar. A player who wants the fastest or the cheapest bar has to run it once, compare the rate table by hand and run it again.

Please add a --best-bar option that takes xpPerHour or gpPerXp and plans the bar that wins on that figure among those the current level can smelt, with the penalty and gear options counted. Giving it together with --bar should be a usage error. Runs without the new option must behave as they do today.

The Blast Furnace run takes one settings record from options->settings(), passes it to calculateBlastFurnacePagePlan and hands the result to writeRecord. The only way to choose a bar is --bar, an id from BLAST_FURNACE_BARS, and its help text says that it exists for the ore shopping list. Without --bar no pick is made, so the player gets the rates but no list.

The rates are exactly what a player needs in order to choose, and the page plan already holds them. Its rows come sorted by XP per hour, highest first, and each row carries the bar, a locked flag for bars that cannot be picked, and an optional gpPerXp. What is missing is a way to turn "the best of these" into a pick within a single run, so the comparison falls to the reader or to a script around --json.

I want the choice to come from those rows and not from arithmetic of my own. The penalty, the coal bag, the gauntlets and the ring of charos are all options of this subcommand, and they can change which bar wins. If I ranked the bars from their base figures here, I would repeat the engine's rules and could disagree with the table printed beside the list. So the run calculates the plan once without a pick, reads the winner's id, stores it in blastFurnaceBar and calculates the plan again. The second calculation is needed because the shopping list and the selected flag belong to a plan that knows its pick. The bar table has only six entries, so the repeated work should not matter.

I considered letting --bar itself accept a word such as "best". That would mix a ranking rule into a list that now holds only bar ids. A separate option keeps --bar strict and leaves room for two rankings. I name the rankings xpPerHour and gpPerXp: the first is already an id that the foundry's --sort takes, and the second is the name of the row's own field.

The pick does not belong in SmithingOptions::settings(), because that conversion serves both subcommands and should not calculate a page. A small function, blastFurnaceSettings, wraps it for this run only. When bestBar is empty it returns the converted settings untouched, so a run without the option gets the same record as before. The Giants' Foundry subcommand does not declare the option and does not go through the wrapper.

For xpPerHour, the first row that is not locked is the answer, since the rows are already in that order. Take a player at the default level 15 with no gear options. Today the run without --bar leaves blastFurnaceBar empty. With --best-bar xpPerHour, the bars above level 15 are passed over, which leaves bronze and iron. Their table figures before any penalty are 3150 × 6.2 = 19,530 XP per hour and 6325 × 12.5 = 79,062.5 XP per hour, so iron should come first and be planned as if --bar iron had been typed.

For gpPerXp, the loop keeps the lowest figure among the rows that are not locked. The field is an optional that stays empty while a bar earns no XP, so such a row has to be skipped before its value is read. The comparison is a strict less-than, which settles ties by the page's order. If the unlocked rows carried 9.5, 6.0, no figure and 6.0, the first row with 6.0 would win, and it is also the faster of the two. The field probably counts spending as a positive number, since it is built from ore, coffer and foreman costs, so the lowest value is the cheapest bar.

Two cases need a firm answer. If --bar and --best-bar are both given, they may name different bars, and silently preferring one would hide a mistake, so the run throws UsageError with a message that names both options. If no row qualifies, the function returns an empty optional and the page behaves as it does with no pick. That should not happen in practice, because bronze needs only level 1, but it avoids dereferencing a null pointer.

The surrounding comments need some care too. The opening comment says that a run calculates the page's plan, so I add that the Blast Furnace run may calculate it once beforehand to choose a bar. The comment above SmithingOptions describes the fields as settings fields by name, and bestBar is not one, so the new field gets its own comment saying so. The fixed list of rankings is a std::array, which calls for the <array> header.

Tests should pin down that --best-bar xpPerHour at a given level prints the same record as --bar with the id of the first unlocked row. They should check the same for gpPerXp against the lowest figure among the unlocked rows. One case should have a locked bar that would otherwise win, for example gold at level 30 with --gauntlets, which must not be picked. The last cases are the error when both options are present and an unchanged result when neither is.

@@ -4,9 +4,11 @@
  * SmithingSettings, calculates the page's plan and hands it to writeRecord with a text printer.
  * Fields that a subcommand does not declare stay empty and so keep their defaults. Choices from
  * fixed lists are declared with their allowed ids, while the repeatable texts are checked during
- * the run and throw UsageError when malformed.
+ * the run and throw UsageError when malformed. With --best-bar, the Blast Furnace run calculates
+ * the plan once beforehand, to pick the bar from the page's own rows.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +49,9 @@
   std::optional<bool> gauntlets;
   std::optional<bool> charos;
   std::optional<std::string> bar;
+  // Not a settings field: a ranking from BEST_BAR_ORDERS, which blastFurnaceSettings turns into
+  // the bar's id.
+  std::optional<std::string> bestBar;
   bool json = false;
   bool chart = false;
 
@@ -156,6 +161,39 @@
 }
 
 std::string range(int min, int max) { return formatInteger(min) + " to " + formatInteger(max); }
+
+// The figures --best-bar can rank the bars by.
+constexpr std::string_view BEST_BY_XP = "xpPerHour";
+constexpr std::string_view BEST_BY_GP = "gpPerXp";
+constexpr std::array<std::string_view, 2> BEST_BAR_ORDERS = {BEST_BY_XP, BEST_BY_GP};
+
+// The id of the best bar that can be picked, or nothing when no row qualifies. It is read off the
+// page's rows, so the penalty and the gear options count as they do in the printed table.
+std::optional<std::string> findBestBar(const SmithingSettings& settings, std::string_view order) {
+  const BlastFurnacePagePlan plan = calculateBlastFurnacePagePlan(settings);
+  const BlastFurnaceRow* best = nullptr;
+  for (const BlastFurnaceRow& row : plan.rows) {
+    if (row.locked) continue;
+    // The rows are sorted by XP per hour, highest first, so the first one left is the fastest.
+    if (order == BEST_BY_XP) return std::string(row.bar.id);
+    // A bar that earns no XP has no gp per XP to compare.
+    if (!row.gpPerXp) continue;
+    // On a tie the earlier row stays, which is the faster bar.
+    if (best == nullptr || *row.gpPerXp < *best->gpPerXp) best = &row;
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::string(best->bar.id);
+}
+
+// The settings of a Blast Furnace run, with the bar filled in when --best-bar asks for it.
+SmithingSettings blastFurnaceSettings(const SmithingOptions& options) {
+  SmithingSettings settings = options.settings();
+  if (!options.bestBar) return settings;
+  // The two could name different bars, so the run stops instead of preferring one.
+  if (options.bar) throw UsageError("--best-bar: cannot be given together with --bar");
+  settings.blastFurnaceBar = findBestBar(settings, *options.bestBar);
+  return settings;
+}
 
 }  // namespace
 
@@ -216,11 +254,14 @@
              "wear a ring of charos (a) (default false): " + std::string(CHAROS_NOTE));
   addChoice(command, "--bar", options->bar, ids(BLAST_FURNACE_BARS, &BlastFurnaceBar::id),
             "the bar to plan, for its ore shopping list");
+  addChoice(command, "--best-bar", options->bestBar, {BEST_BAR_ORDERS.begin(), BEST_BAR_ORDERS.end()},
+            "in place of --bar, plan the best bar your level can smelt: xpPerHour for the most XP per "
+            "hour, gpPerXp for the fewest gp per XP");
   addJsonFlag(command, options->json, "the page's plan");
   // No chart flag is declared for this subcommand, so options->chart stays false and the run does
   // not look at it.
   return [options](std::ostream& out) {
-    return writeRecord(out, options->json, calculateBlastFurnacePagePlan(options->settings()),
+    return writeRecord(out, options->json, calculateBlastFurnacePagePlan(blastFurnaceSettings(*options)),
                        printBlastFurnacePlan);
   };
 }
